Long names do not fit in the preset sheets. In a sheet's header, a title or caption wider than the space left of the close button stops at the edge, with nothing to show that text is missing. In the form, one long value in a choice control makes the scrolling column wider than the sheet, so the right edge of the column is cut off and cannot be reached. Long titles, captions and chosen values should end in an ellipsis within the available width, with the full text on hover. Entries in an open choice list should also show their text on hover.

The sheets are fixed-size dialogs with a header and a scrolling column, so their width never grows to suit the text. Two parts of that layout still behave as if it could. The header asks for the full width of its title and caption, and a choice control asks for the full width of its longest value. Both fail quietly once a name is long enough.

In the header, the title is a `LabelText` and the caption comes from `makeText`, and neither is given a size policy or any way to shorten its text. A `QLabel` without word wrap reports its text width as both its preferred and its minimum width. When the row is narrower than that, the layout has to squeeze the label below its minimum, and the label simply stops drawing at its edge. The user sees a name that looks complete but is not.

The choice control does more damage, because it affects its neighbours. A plain `QComboBox` counts its longest item in its minimum width. The scroll area resizes its content to the viewport, but never below the content's minimum, and the horizontal scroll bar is switched off. One long value therefore widens the whole column, and the right edge of every full-width control in it lies outside the viewport with no bar to bring it back.

Take a caption of 60 characters in a header that can spare 260 px for it. At roughly 6 px per character the text needs about 360 px, so today the label shows about 43 characters and the remainder vanishes without a mark. With the new code it shows about 42 characters and an ellipsis, and hovering over it gives all 60.

For the form, take a viewport of 280 px and a value of 40 characters at about 8 px each. The text alone is about 320 px, so today the control's minimum exceeds the viewport by at least 40 px and the content is laid out at that larger width. With the new code the control's minimum is 96 px, the content keeps the viewport's 280 px, and the value ends in an ellipsis inside the control.

For the header I use an event filter, `HeaderElider`, instead of a label subclass. The caption is created by `makeText`, which returns a finished `QLabel`, so a subclass would mean building that label a second way here. The filter suits both labels and is owned by the label it watches. It also leaves `text()` alone. Calling `setText` with a shortened string would be simpler, but anything that reads the title, a screen reader included, would then get the shortened version.

The filter sets the label's horizontal policy to `Ignored`, so its text width no longer takes part in the layout. Because an ignored label asks for no width of its own, the title column now carries the stretch factor in place of the separate stretch item. The title and caption then fill whatever the progress indicator and the close button leave free. When the indicator is shown, that space shrinks and the shortened text is worked out again at the next paint, since nothing is cached.

When the text fits, the filter returns false for the paint event and the label draws itself exactly as it does today. Only a cut text is drawn by the filter, through the style's `drawItemText` with the label's own palette, alignment and foreground role. That keeps the faded caption colour as long as `makeText` sets it through the palette, which it probably does. The metrics come from the label's font, so any letter spacing set on that font is counted.

A caption containing a line break deserves care, because `elidedText` treats its input as a single line. Passing it the whole string would measure both lines together and shorten a caption that fits perfectly well. The `elided` helper therefore splits at line breaks, shortens each line separately and joins them again. A caption of two short lines comes back unchanged and is still painted by the label.

For the choices a small subclass, `ChoiceBox`, is the natural form, since `choices` creates the control itself and the minimum width can be changed by overriding `minimumSizeHint`. I considered `setMinimumContentsLength`, but it would also raise the minimum of a control whose values are all very short. Taking the smaller of the usual hint and 96 px can only lower it. `sizeHint` is not overridden, so the preferred width is still based on the values, and the return type of `choices` remains `QComboBox *`.

Lowering the minimum means the current value can now be wider than its field, so the control has to show that. I do not want to rely on each style adding an ellipsis to the closed control's label. `paintEvent` therefore draws the frame as usual and then the label with `currentText` already shortened to the edit field, less one pixel on each side because styles commonly inset the text by that much. The items themselves are not altered: their visible text is still the upper-cased value and their data is still the value as given.

Shortened text is only acceptable if the full text stays within reach. Both the header labels and the closed control answer the tooltip event with the full text, but only when something is actually cut. If a caller has set a tooltip of its own, `showFullText` declines and that tooltip appears as before. The open list is about as wide as the control, so long entries are shortened there too, and each item therefore carries its shown text as its tooltip. Those item tooltips appear whether or not the entry is cut, which is harmless and avoids measuring inside the popup.

A value that is not among the offered ones is still added as an extra item and selected. It is the likeliest one to be long, since it may be a name that the list no longer contains, so it goes through the same lambda as the others and gets the same tooltip. The lookups by `findData` use the user data role, which the tooltip role does not touch. I also extend the comment beside the scroll bar policies, because resizing the content to the viewport only works while nothing in the column insists on more width.

A test should build a frame with a very long title and caption, show the dialog, and check that both labels end before the close button begins and that their `text()` is still complete. For the form, it should put a `choices` control with a 40-character value into the column and check that the content is no wider than the scroll area's viewport. It should also check that the item's text and data are the upper-cased and the original value, and that a control with only short values reports the same `minimumSizeHint` as a plain `QComboBox` with the same font and items, provided that hint is below 96 px.

@@ -16,13 +16,119 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace presets::views {
+
+namespace {
+
+/// The text with each line that is wider than `width` ending in an ellipsis.
+QString elided(const QString &value, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers a tooltip event with the full text if it is shown cut and the widget has no tooltip of
+/// its own; returns whether it did.
+bool showFullText(QEvent *event, const QString &full, const QString &shown, QWidget *widget)
+{
+    if (shown == full || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, widget);
+    return true;
+}
+
+/// Lets a header label be narrower than its text, which it then draws with an ellipsis; the
+/// label's text() stays whole. Owned by the label.
+class HeaderElider : public QObject {
+public:
+    explicit HeaderElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString full = m_label->text();
+        const QString shown = elided(full, m_label->fontMetrics(), area.width());
+        if (event->type() == QEvent::ToolTip)
+            return showFullText(event, full, shown, m_label);
+        // A text that fits is left to the label itself.
+        if (shown == full)
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area,
+                                       QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+/// A combo box that can be narrower than its longest value, ending the current one in an ellipsis.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a short value and the arrow; controls that need less keep their own minimum.
+        const QSize hint = QComboBox::minimumSizeHint();
+        return {qMin(hint.width(), 96), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(event, currentText(), shownText(), this))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly draw the text a pixel in from either side of the field.
+        return elided(currentText(), fontMetrics(), field.width() - 2);
+    }
+};
+
+} // namespace
 
 QColor inkAt(double opacity)
 {
@@ -127,13 +233,18 @@
 
 QComboBox *choices(const QList<QString> &values, const QString &current, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
     box->setFont(Theme::mono(13, QFont::Medium));
+    // The open list may cut a long value too, so each item has its text as its tooltip.
+    const auto add = [box](const QString &value) {
+        box->addItem(value.toUpper(), value);
+        box->setItemData(box->count() - 1, value.toUpper(), Qt::ToolTipRole);
+    };
     for (const QString &value : values)
-        box->addItem(value.toUpper(), value);
+        add(value);
     // A current value that is not offered stays selected as itself until the user picks another.
     if (!current.isEmpty() && box->findData(current) < 0)
-        box->addItem(current.toUpper(), current);
+        add(current);
     box->setCurrentIndex(box->findData(current));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
@@ -163,11 +274,15 @@
     auto *titleLabel = new LabelText(title, dialog);
     titleLabel->setObjectName(QStringLiteral("title"));
     frame.title = titleLabel;
+    new HeaderElider(titleLabel);
     titles->addWidget(titleLabel);
-    if (!caption.isEmpty())
-        titles->addWidget(makeText(caption, Theme::mono(10, QFont::DemiBold), inkAt(0.5), dialog));
-    header->addLayout(titles);
-    header->addStretch(1);
+    if (!caption.isEmpty()) {
+        QLabel *captionLabel = makeText(caption, Theme::mono(10, QFont::DemiBold), inkAt(0.5), dialog);
+        new HeaderElider(captionLabel);
+        titles->addWidget(captionLabel);
+    }
+    // The titles take all the width that the spinner and the close button leave.
+    header->addLayout(titles, 1);
     frame.progress = new ActivityIndicator(Theme::ink(), 12, dialog);
     frame.progress->setObjectName(QStringLiteral("progress"));
     frame.progress->hide();
@@ -186,7 +301,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar is always on so the content width does not jump when scrolling starts; the
-    // horizontal one is off since the content is resized to the viewport.
+    // horizontal one is off since the content is resized to the viewport. That works only while
+    // nothing in the column insists on being wider, which is why ChoiceBox gives way.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Made without a parent; setWidget then gives it to the scroll area.
     frame.content = new QWidget();
